When a table benchmark fails part way through its iterations, it reports an error but still performs the remaining iterations. A Doc-mode bench file that could not be written whole also goes unnoticed. The run then blames a later step, or measures whatever file lies at that path. Both benchmarks should stop at the first failure, and a failed file write should be reported as such.

Both benchmarks iterate with a range-for over `state`, and both call `state.SkipWithError` inside the loop when the operation did not do its work. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop. The iteration count is taken when the loop begins, so the body has to leave the loop itself. Neither body does. If a run has 50 iterations and the 10th `UpdateSegmentWord` does not return `Written`, the present code attempts 40 more updates of row `kDocSegments` for a result that is already void. With a `break` after the error, the loop ends at iteration 10. The mark search has the same flaw: it sets the row back to 0 and searches again after "no mark".

The second weakness is in how the Doc file is produced. The function streams the segments into `out` and returns `file.wstring()` without checking whether the stream is still good. With a full disk, the file can end early. `FillRowsFromWord` may then still succeed on the segments that are there, and the failure only shows when the last row is not found, as "not written". That message points at the table's save, although the save is not the cause. If the file cannot be opened for writing at all, an older file at the same path may be measured instead.

I close `out` before testing it, because the last buffered bytes are only flushed at that point and a failing flush sets the stream's error state. The function then returns the path for a good stream and an empty string otherwise. An empty path is enough as a signal, since a path in the temp directory is never empty. Throwing from there would be the alternative, but an uncaught exception would probably end the whole bench program, while these benchmarks already report their problems through `SkipWithError`. The result is held in a static, so a failed write is remembered for the process, and repeated runs report the same error.

In the Doc benchmark I check the path before constructing `WordTableDocument` and return with "bench file not made". For "not loaded" the library already gives the loop no iterations when the error comes first, so that case is not broken today. I still return explicitly there, so that both setup failures read the same way and nothing later in the function can rely on a document that did not load. Returning early is allowed once an error has been set.

On the successful path the timed work is the same: the loops gain no statement that runs when the operation succeeds, and the path check happens before timing starts. The existing checks and their three messages stay. There is no separate test to write for a benchmark. What is worth trying by hand is a temp directory without write permission, which should give "bench file not made", and a run with a fixed iteration count and a forced failure, which should stop after the first error.

@@ -43,7 +43,11 @@
   for (auto _ : state) {
     table::GridMarks marks(grid);
     grid.MarkSearch().row = 0;
-    if (!marks.NextMark() || grid.MarkSearch().row != kMarkRows) state.SkipWithError("no mark");
+    if (!marks.NextMark() || grid.MarkSearch().row != kMarkRows) {
+      // The error alone does not end a range-for over the state.
+      state.SkipWithError("no mark");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NextMarkDown10000Rows)->Unit(benchmark::kMillisecond);
@@ -62,15 +66,25 @@
           << "<0\\}}" << (i % 3 == 0 ? "\\par\n" : " ");
     }
     out << "}";
-    return file.wstring();
+    // Empty when the file could not be written whole; an older one may still lie at the path.
+    out.close();
+    return out ? file.wstring() : std::wstring();
   }();
   return path;
 }
 
 void BM_DocRowWriteAndSave2000Segments(benchmark::State& state) {
   platform::ScopedRecordingUi ui;
-  table::WordTableDocument document(DocFile());
-  if (!document.FillRowsFromWord()) state.SkipWithError("not loaded");
+  const std::wstring path = DocFile();
+  if (path.empty()) {
+    state.SkipWithError("bench file not made");
+    return;
+  }
+  table::WordTableDocument document(path);
+  if (!document.FillRowsFromWord()) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   // Every round a new text, also over the runs the library makes of one benchmark.
   static int round = 0;
   for (auto _ : state) {
@@ -78,6 +92,7 @@
     if (document.UpdateSegmentWord(L"", target, kDocSegments, L"23") !=
         table::SegmentUpdate::Written) {
       state.SkipWithError("not written");
+      break;
     }
   }
 }
